When an eye texture does not hold the expected texels, the frame tests report only that a comparison was false. A wrong copy size, swapped layers, an unwanted sRGB conversion and a single bad texel all look alike, and the reader has to add code to find out which one it is. A failed comparison of an eye texture should say how many texels differ, which columns and rows they lie in, and what the first one holds against what was expected. The comparisons must stay exact, and the report itself should be tested.

Both places that check the content of an eye texture compare two byte vectors with `==` and give the result to `EXPECT_TRUE`. The comparison is exact, which is right, but the only thing that reaches the assertion is a `bool`. On a failure, GoogleTest prints the expression, the value false and the expected value true. Nothing about the texels survives.

That matters here because different faults look the same. One texture is 1280 x 960 texels of four bytes, so 4,915,200 bytes take part in each comparison. A copy that stops at the wrong column, a layer copied into the wrong eye and an sRGB conversion of every texel are different mistakes with different causes, and each of them yields the same false. The comment beside the second comparison even says that an sRGB conversion during the copy would fail there, yet the failure gives no hint that this is what happened.

The simplest alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints containers only up to a limited number of elements, so the message would show the first few bytes of each vector. If the fault lies further in, both printed prefixes are equal and the message is no help. Even when the prefixes differ, bytes without a column and a row have to be converted by hand.

Another alternative is to loop over the texels with an `EXPECT_EQ` for each. That would give positions, but a wholly wrong eye would produce more than a million failures, and every passing run would pay for all those assertions. I want one failure per texture, with a summary in it.

So I write a function, `SameEye`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, which means the two call sites stay single expectations. The function first does the same vector comparison as today and returns success if the vectors are equal. The passing path therefore costs what it costs now, and the condition for passing does not change: equal sizes and equal bytes.

Only unequal vectors reach the second part. It walks over the texels in steps of four bytes, counts those that differ, and keeps the lowest and highest column, the lowest and highest row and the offset of the first one. The column is the texel index modulo `kEyeWidth` and the row is the index divided by it, because the rows of an eye texture are `kEyeWidth` texels apart. The rows run bottom first in these images, so I name the lowest row `bottom` and the highest `top`.

The count, the rectangle and the first texel answer different questions. A rectangle that covers the whole eye, with a count equal to all of its texels, suggests a wrong layer or a conversion. A rectangle that starts at some column points to the extent of the copy. The two values of the first texel then tell zeros that were never written from texels that hold the wrong colour.

Take an eye that should hold a full 1280 x 960 layer but received only a 640 x 480 corner of it. Today the result is false and nothing more. With the new function the message is "differing texels: 921600, in columns 0 to 1279 and rows 0 to 959; first at column 640, row 0: read (0, 0, 0, 0), expected (138, 0, 40, 255)". The count is 1,228,800 minus 307,200, and the red value is 640 modulo 251. The position, 640 in row 0, and the zeros point straight at a copy that was too narrow.

Take as a second example an eye in which two texels are wrong: the blue of column 300 in row 20 is 140 instead of 40, and the alpha of column 7 in row 30 is 0. Today this is again a plain false, indistinguishable from the first example. The new message gives 2 differing texels in columns 7 to 300 and rows 20 to 30, with the first at column 300, row 20: read (49, 20, 140, 255), expected (49, 20, 40, 255). This input also separates the leftmost texel from the first one, since the first is found in row order.

Vectors of different sizes need their own answer, because walking over the shorter one by the length of the longer would read past its end. The function reports both byte counts in that case and looks at no texel. The sizes should probably never differ in the two present comparisons, as both sides are sized from the eye constants, but `==` on the vectors covers that case today and the replacement must not lose it. The walk relies on the vectors holding whole texels, which I state in the comment on the function.

The report is code that runs only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. A test of its own should pin it down: success for equal texels, then the exact message for the two wrong texels, for the clipped corner and for a vector that is one texel short. The last one gives 4915196 bytes read against 4915200 expected. None of this needs an OpenGL context, so it is a plain `TEST` in a suite of its own and does not use the `SubmitFrameTest` fixture.

At the call sites only the condition changes. The second comparison keeps streaming the eye index after the assertion, so that number still appears in its output. Formatting the texels takes `std::string` and `std::to_string`, so `<string>` joins the includes. The comment at the head of the file also gains a sentence about what a failed comparison tells, since that is where a reader learns how these tests check the textures.

@@ -1,10 +1,12 @@
 // Frames into the window's eye textures, on headless contexts: the frame textures of the three slots, a submitted
 // colour surface copied layer by layer on the device's context into the back slot, and the window's context taking
 // the published slot. Surfaces that are smaller, larger or have fewer layers than the eyes give what they have.
+// A failed comparison of an eye texture tells how many texels differ, where they lie and what the first one holds.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <glad/gl.h>
@@ -65,6 +67,47 @@
     return eye;
 }
 
+// A texel as failure messages show it: "(red, green, blue, alpha)".
+std::string TexelText(const uint8_t* texel) {
+    return "(" + std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + ", " + std::to_string(texel[2]) + ", " +
+           std::to_string(texel[3]) + ")";
+}
+
+// Success when both hold the same bytes. A failure tells how many texels differ, the columns and rows they lie in,
+// and the first of them in row order. Both hold whole texels in rows of kEyeWidth, bottom first.
+::testing::AssertionResult SameEye(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size() << " expected";
+    }
+    size_t differing = 0;
+    size_t first = 0;  // the byte offset of the first differing texel
+    size_t left = kEyeWidth;
+    size_t right = 0;
+    size_t bottom = 0;
+    size_t top = 0;
+    for (size_t at = 0; at < expected.size(); at += 4) {
+        if (std::memcmp(actual.data() + at, expected.data() + at, 4) == 0) {
+            continue;
+        }
+        const size_t column = at / 4 % kEyeWidth;
+        const size_t row = at / 4 / kEyeWidth;
+        if (differing++ == 0) {
+            first = at;
+            bottom = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = row;  // rows only go up
+    }
+    return ::testing::AssertionFailure()
+           << "differing texels: " << differing << ", in columns " << left << " to " << right << " and rows " << bottom
+           << " to " << top << "; first at column " << first / 4 % kEyeWidth << ", row " << bottom << ": read "
+           << TexelText(actual.data() + first) << ", expected " << TexelText(expected.data() + first);
+}
+
 class SubmitFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +209,31 @@
     std::vector<GLuint> textures_;
     std::vector<GLuint> storages_;  // behind the slot textures, where they are views
 };
+
+// The comparison that the tests below rely on; it needs no context.
+TEST(SameEyeTest, AFailureTellsWhereTheTexelsDiffer) {
+    const std::vector<uint8_t> expected = Pattern(kEyeWidth, kEyeHeight, 1);
+    EXPECT_TRUE(SameEye(expected, expected));
+
+    // The first texel in row order is not the leftmost one.
+    std::vector<uint8_t> twoWrong = expected;
+    twoWrong[(size_t{20} * kEyeWidth + 300) * 4 + 2] = 140;
+    twoWrong[(size_t{30} * kEyeWidth + 7) * 4 + 3] = 0;
+    EXPECT_FALSE(SameEye(twoWrong, expected));
+    EXPECT_STREQ(SameEye(twoWrong, expected).message(),
+                 "differing texels: 2, in columns 7 to 300 and rows 20 to 30; first at column 300, row 20: "
+                 "read (49, 20, 140, 255), expected (49, 20, 40, 255)");
+
+    // Only a 640 x 480 corner was copied: 1280 * 960 - 640 * 480 texels are still zero.
+    const std::vector<uint8_t> corner = ExpectedEye(Pattern(640, 480, 1), 640, 480, 0);
+    EXPECT_STREQ(SameEye(corner, expected).message(),
+                 "differing texels: 921600, in columns 0 to 1279 and rows 0 to 959; first at column 640, row 0: "
+                 "read (0, 0, 0, 0), expected (138, 0, 40, 255)");
+
+    const std::vector<uint8_t> tooShort(expected.begin(), expected.end() - 4);
+    EXPECT_FALSE(SameEye(tooShort, expected));
+    EXPECT_STREQ(SameEye(tooShort, expected).message(), "4915196 bytes read, 4915200 expected");
+}
 
 TEST_F(SubmitFrameTest, FrameTexturesGiveEachSlotItsOwnPairAndLeaveTheStateAsItWas) {
     std::unique_ptr<NativeWindowGraphics> graphics = MakeGraphics();
@@ -237,7 +305,7 @@
             // 4,915,200 zero bytes.
             const std::vector<uint8_t> expected = eye < c.layers ? ExpectedEye(texels, c.width, c.height, eye)
                                                                  : std::vector<uint8_t>(kEyeWidth * kEyeHeight * 4);
-            EXPECT_TRUE(ReadEye(*views[eye].texture) == expected);
+            EXPECT_TRUE(SameEye(ReadEye(*views[eye].texture), expected));
         }
     }
 }
@@ -276,7 +344,7 @@
         for (uint32_t eye = 0; eye < 2; ++eye) {
             // The same bytes are expected for both formats, so any sRGB conversion during the copy
             // would fail here.
-            EXPECT_TRUE(ReadEye(*views[eye].texture) == ExpectedEye(texels, kEyeWidth, kEyeHeight, eye)) << eye;
+            EXPECT_TRUE(SameEye(ReadEye(*views[eye].texture), ExpectedEye(texels, kEyeWidth, kEyeHeight, eye))) << eye;
         }
     }
 }
